When a step of the PO import or export benchmarks fails, the row records an error but keeps working. It goes on with a language file that did not open, and it repeats the failing step in the remaining iterations. A pass that loses texts or slots goes unnoticed if the last pass is complete. The fwrite peer ignores both a target that cannot be opened and an incomplete write. A row should stop at its first such failure and report that failure, so that a broken run neither crashes nor passes as a valid timing.

All four benchmark functions report trouble through State.SkipWithError and then carry on as if nothing had happened. In Google Benchmark that call only marks the run as failed. It does not leave the current scope, and with the range-based loop used here it does not end the loop either. The library's documentation leaves it to the benchmark to break or return, and warns that all further iterations run otherwise. None of the four functions does so, and that is the root of the problem.

KitImport shows the effect most clearly. When source.Open returns false, the next statement still calls Apply on a source that has nothing open, and then Save. What Apply does in that state is not something a benchmark should depend on. The next iteration then calls PauseTiming on a run that is already marked as failed, which debug builds of the library probably reject with a failed check. Since Open returns false only after a file error was shown, every remaining iteration can also show the same error again.

KitExport has the same gap: after a failed Open it still builds a catalogue and passes it to WritePoFile. In PeerExport the Open comes before the loop, so the loop body is not entered after the error, but WritePoFile and ReadFileBytes still run on the result of a source that did not open. PeerImport does the least damage, yet when msgfmt fails it starts the shell and msgfmt again for each iteration that is left.

The count checks have a related weakness. Both applied and messages are overwritten in each pass and compared with Slots only after the loop, so only the last pass is ever judged. Suppose Slots is 1000 and three passes apply 1000, 999 and 1000 texts. At present applied is 1000 when the loop ends, the comparison finds nothing wrong, and the row reports a time that includes an incomplete import. With the comparison inside the loop, the second pass stops the row with "the import lost texts", and the third never starts.

PeerExport also trusts stdio too much. The result of std::fopen goes straight into std::fwrite, so a target that cannot be opened means a call with a null FILE pointer, which is undefined behaviour and will usually crash the whole benchmark program. The count returned by std::fwrite is dropped as well. The existing comment rightly says that a failed write may show only at std::fclose, but the opposite also happens. A large block may be written directly, fail because the disk is full, and leave nothing in the buffer for the close to flush. Then fclose returns 0 and the peer gets a time for text that it did not write completely.

The remedy I choose is a plain return after each SkipWithError. The library allows an early return once an error has been recorded, and it suits both the error before the loop and those inside it. A break would also end the loop, but in KitImport and KitExport the count check after the loop would then still run and raise a second complaint about lost texts when the real cause is a file that did not open. Asking State whether an error occurred would work too, but the name of that query differs between library versions, and it would still need a jump out of the loop body.

Once each pass checks its own count, the two outer variables lose their purpose. In KitImport applied becomes a local of the loop body, and KitExport can compare catalog.Messages.size() directly. I keep the comparison after Save and after WritePoFile, so a successful pass does the same file work in the same order as before. The extra cost is an integer comparison per pass, which is negligible beside reading and writing a language file. The comments that describe a check after the loop have to be reworded.

In PeerExport the file must be closed even when the write was short, or the early return would leak the handle. I therefore store the result of fwrite, always call fclose, and only then decide. If fwrite writes half of the text and fclose returns 0, the present code reports nothing, while the new code reports "fwrite failed". A null result from fopen gets a message of its own, because no write was attempted in that case.

Exceptions are a separate path and stay as they are. ReadPoFile and WritePoFile raise EToolError for files that gettext cannot handle, and an exception already leaves the benchmark function at once. The existing message texts also stay the same, so anyone who knows them from the output will recognise them.

To verify this, I would provoke each failure separately: a language file that cannot be opened, a msgfmt command that returns a non-zero status, and an export target that cannot be created. Each run should end after one failing pass with the message for that cause, and a failed Open should show its file error once for that run. A healthy run should still complete all its iterations without an error.

@@ -61,7 +61,6 @@
 {
     const TPoFiles& files = PoFiles(Slots);
     AnsiString target = files.Folder.File("import.lan");
-    int applied = 0;
     for (auto _ : State) {
         State.PauseTiming();
         std::filesystem::copy_file(
@@ -69,13 +68,22 @@
         State.ResumeTiming();
         std::vector<TIncoming> texts = ReadPoFile(files.Po);
         TInterchangeSource source(target);
-        if (!source.Open({}, true)) State.SkipWithError("cannot open the language file");
-        applied = source.Apply(files.Language, texts).Applied;
-        if (!source.Save()) State.SkipWithError("cannot save the language file");
+        if (!source.Open({}, true)) {
+            State.SkipWithError("cannot open the language file");
+            return;
+        }
+        const int applied = source.Apply(files.Language, texts).Applied;
+        if (!source.Save()) {
+            State.SkipWithError("cannot save the language file");
+            return;
+        }
+        // Fewer than Slots means that the pass did not measure a full import; each pass is checked,
+        // so that a later full one cannot hide it.
+        if (applied != Slots) {
+            State.SkipWithError("the import lost texts");
+            return;
+        }
     }
-    // The count is that of the last pass; fewer than Slots means that the row did not measure a
-    // full import.
-    if (applied != Slots) State.SkipWithError("the import lost texts");
 }
 
 // The time includes starting the shell and msgfmt, since each pass runs the whole command.
@@ -84,26 +92,34 @@
     const TPoFiles& files = PoFiles(Slots);
     AnsiString command
         = AnsiString(GLOTTER_MSGFMT) + " -o '" + files.Folder.File("bench.mo") + "' '" + files.Po + "'";
-    for (auto _ : State)
-        if (std::system(command.c_str()) != 0) State.SkipWithError("msgfmt failed");
+    for (auto _ : State) {
+        if (std::system(command.c_str()) != 0) {
+            State.SkipWithError("msgfmt failed");
+            return;
+        }
+    }
 }
 
 // Opening the source and building the catalogue belong to the measured work, so nothing is carried
-// over from one pass to the next. The message count is taken before writing and checked after the
-// loop.
+// over from one pass to the next. The message count is checked in every pass, and the first pass
+// that lost slots ends the row.
 void KitExport(benchmark::State& State, int Slots)
 {
     const TPoFiles& files = PoFiles(Slots);
     AnsiString target = files.Folder.File("export.po");
-    size_t messages = 0;
     for (auto _ : State) {
         TInterchangeSource source(files.LanguageFile);
-        if (!source.Open({}, false)) State.SkipWithError("cannot open the language file");
+        if (!source.Open({}, false)) {
+            State.SkipWithError("cannot open the language file");
+            return;
+        }
         TCatalog catalog = source.Catalog(files.Language, "en", "de");
-        messages = catalog.Messages.size();
         WritePoFile(catalog, target);
+        if (catalog.Messages.size() != static_cast<size_t>(Slots)) {
+            State.SkipWithError("the export lost slots");
+            return;
+        }
     }
-    if (messages != static_cast<size_t>(Slots)) State.SkipWithError("the export lost slots");
 }
 
 // The text the kit's export writes, written again with the stdio buffer.
@@ -114,15 +130,26 @@
     const TPoFiles& files = PoFiles(Slots);
     AnsiString target = files.Folder.File("export.po");
     TInterchangeSource source(files.LanguageFile);
-    if (!source.Open({}, false)) State.SkipWithError("cannot open the language file");
+    if (!source.Open({}, false)) {
+        State.SkipWithError("cannot open the language file");
+        return;
+    }
     WritePoFile(source.Catalog(files.Language, "en", "de"), target);
     const AnsiString text = ReadFileBytes(target);
     for (auto _ : State) {
         FILE* file = std::fopen(target.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
+        if (!file) {
+            State.SkipWithError("cannot open the target of fwrite");
+            return;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
         // The stdio buffer is flushed on closing, so a failed write may show only here, and the
         // flush is part of the measured time.
-        if (std::fclose(file) != 0) State.SkipWithError("fwrite failed");
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            State.SkipWithError("fwrite failed");
+            return;
+        }
     }
 }
 
